The tests for the object property dialogs leave part of the working-copy contract unchecked. The cutout, detail and group dialogs share one long test that never cancels any of them. After OK or a pick button, the tests look at the working copy but not at the record in the object lists. Please give these three dialogs a test each, pin that Cancel keeps the working copy's values, and pin that accepted values stay out of the lists, for planes too. A kind outside the four should also be shown to answer as cancelled. No existing check may be lost.

The property dialogs edit an `OBJECTPROPS_STATE`, and the header states the contract plainly: they read it when they open, write into it when they close, and nothing reaches the object lists before the mode applies it. The tests I am looking at check mostly the middle part of that sentence. They run a dialog, compare the result code, and then look at the fields of `s`. The last part, that the lists stay as they were, goes unchecked at these points.

The combined test `CutoutDetailAndGroupDialogs` is where the gap is widest. It reuses one variable `s` for a hole, then a detail, then a group, and resets it with `OBJECTPROPS_STATE{}` between them. The hole and detail parts each run their dialog once and end with `OBJPROPS_OK`, and the group part runs its dialog once and ends with `OBJPROPS_PICK_PLANES`. Cancel never occurs in it, although the header describes that result as nothing read back.

The detail part shows the weakness in numbers. The record starts with `detail_material` 4, the script chooses the second entry, and the test expects `s.detail.detail_material` to be 1200. Suppose the dialog also wrote 1200 straight into the list. The present checks would still pass, because they look only at `s`. With a check that `find_detail(detail)->detail_material` is still 4, that same mistake fails at once.

Cancel has the same kind of hole. If the detail dialog stored the combo's choice as soon as it changed, a cancelled run would leave 1200 in the working copy, and no line in this test would notice. The new run picks the same entry, cancels, expects `OBJPROPS_CANCEL`, and then expects 4 in `s.detail`. So the two ways out of the dialog are told apart by the value they leave behind, and not just by the code they return.

I want the three dialogs in separate tests. A failure in the shared one names three dialogs in its title, and the group part needs a plane that is created at the top for the cutout part. Once they are split, each test creates what it uses: the cutout and group tests each add PLANE_B, and the detail test needs only the fixture's plane. The comment about nothing of the hole being left in the state goes away, because a fresh local `s` makes it pointless.

For Cancel, I could write three further tests, each repeating the set-up of its sibling. I prefer to cancel first and then run the existing script on the same `s`. This costs one short script per kind, and it adds something: the second run opens on a working copy that has just been through Cancel. The checks at its start, such as `d.text(103)` being "4" in the group dialog, then also confirm that the cancelled text does not come back.

The cutout's cancelled script changes both fields that the accepted run also touches. It selects PLANE_B as the owner and types OTHER as the name, which nothing in this test uses, so no warning about a taken name should be involved. Afterwards `s.hole.owner_plane` must still be `plane_` and the name must still be HOLE1. In the accepted run the owner becomes `other`, so the added check that the listed hole still belongs to `plane_` compares two values that really differ.

The group needs a little more care, because its elevation lives in the state and not in the group record. The cancelled script types -1.5 and East, and the checks expect 4 and WEST in the working copy. After the pick-planes run, `s` holds -1.5 and East, while the listed group must still be called WEST. I also check that the listed plane keeps its elevation of 8, since a group elevation is presumably applied by moving its planes, and that must wait for the mode.

The plane already has a table of cases, so its list check belongs inside that loop, right after `c.check(s.plane)`. I compare slope, direction, elevation, partial type, partial offset and sequence index with the fixture's values. For the row that types -3 as the slope, the copy ends at 0 and the list must still say 6. Today only the copy's half of that is asserted. The check sits inside the `SCOPED_TRACE`, so a failure names the row that caused it.

Comparing the whole record with `memcmp` would be shorter to state, but it needs a snapshot taken before each run, and on a mismatch it reports only that some byte differs. Named fields tell the reader which value leaked. These fields also matter to the table itself, because every row builds its working copy from the list, and a leak in one row would quietly change where the next one starts.

Two smaller places deserve the same treatment. In the name test, EAVES is accepted into `s.plane.name`, and I add that the listed plane is still PLANE_A. In the pick-button test, the typed slope is read back as 0 before the dialog leaves, and I add that the list still holds 6. Leaving to pick something is not the same path as OK, so it is worth one line of its own.

The last gap is `objectprops_dialog` itself. The header promises `OBJPROPS_CANCEL` for a kind outside 0 to 3, and I pin that with the nearest value on each side, `OBJ_NONE`, which is -1, and `OBJ_GROUP + 1`, which is 4. The state is otherwise a valid plane, so only the kind can be the reason for the refusal. No dialog is scripted there, and the driver fails a test when a modal appears that nobody expected.

All the existing checks of the combined test survive the split with their values unchanged, including the refused cutout name and the material number that is not range-checked. I use only control ids that these dialogs' scripts already use: 100 and 101 for the cutout, 103 for the detail, and 100 and 103 for the group. I leave the detail's name and owner controls alone, because I would be guessing their ids.

The new expectations rest on the header's contract and not on how the dialogs are written inside, so they should hold for the program as it stands. One assumption remains: Escape must end the cutout, detail and group dialogs with `OBJPROPS_CANCEL`. The driver's `cancel()` presses that key, and the header says each of the procedures ends with an `OBJPROPS_RESULT`, so I expect it to hold. A dialog that ignored Escape would be a real defect, and these tests would be right to fail on it.

@@ -126,6 +126,15 @@
         // An assert, since checking the copy means nothing unless the dialog ended with OK.
         ASSERT_EQ(objectprops_dialog(nullptr, 0, s), OBJPROPS_OK);
         c.check(s.plane);
+        // OK fills the working copy and nothing else. The plane in the list keeps the fixture's
+        // values, so the next row starts from the same ones.
+        const PLANEOBJ_REC& listed = *find_plane(plane_);
+        EXPECT_EQ(listed.slope, 6.0);
+        EXPECT_EQ(listed.slope_direction, 90.0);
+        EXPECT_EQ(listed.elevation, 8.0);
+        EXPECT_EQ(listed.partial_type, PARTIAL_CUSTOMIZED);
+        EXPECT_EQ(listed.partial_offset, 2.5);
+        EXPECT_EQ(listed.sequence_index, 3);
         EXPECT_STREQ(s.plane.name, "PLANE_A");
     }
 }
@@ -183,6 +192,8 @@
     });
     EXPECT_EQ(objectprops_dialog(nullptr, 0, s), OBJPROPS_OK);
     EXPECT_STREQ(s.plane.name, "EAVES");
+    // An accepted name waits in the working copy; the list still has the old one.
+    EXPECT_STREQ(find_plane(plane_)->name, "PLANE_A");
 
     // A section's name: OK greys; should OK still arrive, the old name
     // stays and one warning says so.
@@ -247,10 +258,11 @@
         });
         EXPECT_EQ(objectprops_dialog(nullptr, 0, s), p.result);
         EXPECT_EQ(s.plane.slope, 0.0);  // read back first
-    }
-}
-
-TEST_F(ObjectDialogs, CutoutDetailAndGroupDialogs)
+        EXPECT_EQ(find_plane(plane_)->slope, 6.0);  // but not into the list
+    }
+}
+
+TEST_F(ObjectDialogs, CutoutDialogWritesOnlyToTheWorkingCopy)
 {
     // Gives the owner combo a second plane to switch to.
     const int other = add_plane(group_, rect(500, 100, 700, 300), "PLANE_B");
@@ -263,6 +275,17 @@
     s.object_id = hole;
     s.kind = OBJ_HOLE;
     objects_get_hole(hole, s.hole);
+    // Cancel drops a new owner and a free name alike. The run after it opens on the same working
+    // copy.
+    test::driver().expect_dialog("Cutout Object Properties", [](test::DialogModal& d) {
+        d.select(101, "PLANE_B");
+        d.set_text(100, "OTHER");
+        d.cancel();
+    });
+    EXPECT_EQ(objectprops_dialog(nullptr, 0, s), OBJPROPS_CANCEL);
+    EXPECT_EQ(s.hole.owner_plane, plane_);
+    EXPECT_STREQ(s.hole.name, "HOLE1");
+
     test::driver().expect_dialog("Cutout Object Properties", [](test::DialogModal& d) {
         EXPECT_EQ(d.text(101), "PLANE_A");
         d.select(101, "PLANE_B");
@@ -275,18 +298,30 @@
     // refused.
     EXPECT_EQ(s.hole.owner_plane, other);
     EXPECT_STREQ(s.hole.name, "HOLE1");
-
+    // The cutout in the list still belongs to its first plane.
+    EXPECT_EQ(find_hole(hole)->owner_plane, plane_);
+}
+
+TEST_F(ObjectDialogs, DetailDialogWritesOnlyToTheWorkingCopy)
+{
     // Two detail materials, 4 and 1200. The second lies above the numbers the coverage sheet
     // accepts.
     stock_details({{1, 1}}, {{4, 1}, {1200, 1}});
     const int detail = add(OBJ_DETAIL, {{120, 120, 0}, {180, 120, 0}});
     find_detail(detail)->owner_plane = plane_;
     find_detail(detail)->detail_material = 4;
-    // Starts from an empty state so that nothing of the hole is left in it.
-    s = OBJECTPROPS_STATE{};
+    OBJECTPROPS_STATE s;
     s.object_id = detail;
     s.kind = OBJ_DETAIL;
     objects_get_detail(detail, s.detail);
+    // The same choice as in the OK run below, dropped by Cancel.
+    test::driver().expect_dialog("DetailObjectPropsDlg", [](test::DialogModal& d) {
+        d.select(103, 1);
+        d.cancel();
+    });
+    EXPECT_EQ(objectprops_dialog(nullptr, 0, s), OBJPROPS_CANCEL);
+    EXPECT_EQ(s.detail.detail_material, 4);
+
     test::driver().expect_dialog("DetailObjectPropsDlg", [](test::DialogModal& d) {
         EXPECT_EQ(d.items(103).size(), 2u);  // no "-1 None"
         EXPECT_EQ(d.text(103), "4 Detail 4");
@@ -295,8 +330,13 @@
     });
     EXPECT_EQ(objectprops_dialog(nullptr, 0, s), OBJPROPS_OK);
     EXPECT_EQ(s.detail.detail_material, 1200);  // not range-checked
-
-    s = OBJECTPROPS_STATE{};
+    EXPECT_EQ(find_detail(detail)->detail_material, 4);  // the list keeps the old one
+}
+
+TEST_F(ObjectDialogs, GroupDialogWritesOnlyToTheWorkingCopy)
+{
+    const int other = add_plane(group_, rect(500, 100, 700, 300), "PLANE_B");
+    OBJECTPROPS_STATE s;
     s.object_id = group_;
     s.kind = OBJ_GROUP;
     objects_get_group(group_, s.group);
@@ -307,6 +347,16 @@
     // The elevation belongs to the state and not to the group record, so it is handed in and read
     // back separately.
     s.group_elevation = 4;
+    // Cancel must spare both: the name in the record and the elevation beside it.
+    test::driver().expect_dialog("GroupObjectPropsDlg", [](test::DialogModal& d) {
+        d.set_text(103, "-1.5");
+        d.set_text(100, "East");
+        d.cancel();
+    });
+    EXPECT_EQ(objectprops_dialog(nullptr, 0, s), OBJPROPS_CANCEL);
+    EXPECT_EQ(s.group_elevation, 4.0);
+    EXPECT_STREQ(s.group.name, "WEST");
+
     test::driver().expect_dialog("GroupObjectPropsDlg", [](test::DialogModal& d) {
         EXPECT_EQ(d.items(101).size(), 2u);
         EXPECT_EQ(d.text(103), "4");
@@ -318,6 +368,22 @@
     EXPECT_EQ(objectprops_dialog(nullptr, 0, s), OBJPROPS_PICK_PLANES);
     EXPECT_EQ(s.group_elevation, -1.5);
     EXPECT_STREQ(s.group.name, "East");
+    // Neither the group in the list nor the height of its plane has followed yet.
+    EXPECT_STREQ(find_group(group_)->name, "WEST");
+    EXPECT_EQ(find_plane(plane_)->elevation, 8.0);
+}
+
+TEST_F(ObjectDialogs, AKindOutsideTheFourCountsAsCancelled)
+{
+    // The nearest values on either side of the valid kinds. No dialog is scripted, so one that
+    // opened would fail the test.
+    const int kinds[] = {OBJ_NONE, OBJ_GROUP + 1};
+    for (int kind : kinds) {
+        // A valid plane apart from its kind, so nothing else can be the reason.
+        OBJECTPROPS_STATE s = plane_state();
+        s.kind = kind;
+        EXPECT_EQ(objectprops_dialog(nullptr, 0, s), OBJPROPS_CANCEL) << "kind " << kind;
+    }
 }
 
 TEST_F(ObjectDialogs, GroupMaterialsButtonKeepsTheSheetsResultInTheWorkingCopy)
